The closing step of the main window spells out the whole conversation about ending the desktop session inline. The "This will end your Windows session" question is written twice with the same icon, title and buttons, so a change to its wording can easily reach one copy and miss the other. The nested branches also hide that the answer counts in one case and is ignored in the other. Please simplify this so that the question exists once and the closing step reads as a short sequence of decisions. Users must see the same messages, and every answer must have the same effect as today.

When `ExitBackupPending` is false and `SessionEndIsQuiet()` is false, the closing step enters a branch with three outcomes. If `SessionIsEnding()` is true, it shows "This will end your Windows session" with OK and Cancel and discards the answer. If the session is not ending and `CanRequestLogout()` is false, it says that no session manager answers and that Kestrow closes now. Otherwise it shows the same OK and Cancel question again and calls `RequestLogout()` only when the answer is OK.

The first and third outcomes contain the same `ShowMessage` call: the same Exclamation icon, the same `backupTitle`, the same text and the same `OKCancel` buttons. The only difference is what happens to the returned answer, and that difference is hard to notice. In the third outcome the call sits inside an `else if` condition that runs over several lines, with the comparison to `MessageAnswer::OK` at the very end.

The cause is simply that the whole dialogue lives inside the function that decides whether the window may close. None of the three outcomes affects that decision, because all of them leave the branch and go on to the closing that follows. The back-up branch just before is different, because a Yes there can refuse the close. Mixing a branch that can refuse with one that never can makes the function harder to check than it needs to be.

I want to give the repeated question its own file-local function, `ConfirmSessionEnd`, which returns true for OK. The dialogue around it becomes a second file-local function, `SettleSessionEnd`, which returns nothing. The missing return value is useful in itself: it tells the reader at the call site that this step cannot keep the window open. Inside it, two early returns replace the `else if` chain, so the logout request stands alone as the last case.

The title needs a home as well, because the back-up question and the session messages share it. Today it is a local `QString` called `backupTitle`, and passing it through both new functions would add a parameter that always has the same value. A small function, `SessionTitle`, returning the `QStringLiteral` keeps the text in one place. I prefer that to a `QString` at namespace scope, which would bring static initialisation into the file for no benefit.

I considered collapsing the two uses of the question further, by storing `SessionIsEnding()` in a local and writing one condition that combines it with the answer. That would leave a single call, but the reader would have to work out from a compound condition that the answer has no effect while the session is already ending. Two plain calls to `ConfirmSessionEnd`, one with its result ignored under a comment that says why, state the rule directly. Turning the ignored Cancel into a way to stop the session's end would be a change of behaviour, so I leave that alone.

The order of the checks matters and has to stay. `SessionIsEnding()` is asked first, so the session service is not consulted while the session manager is already ending the session. `CanRequestLogout()` comes before the question, so a user whose desktop cannot be asked gets the explanation and not an offer that Kestrow cannot carry out. The guard with `ExitBackupPending` and `SessionEndIsQuiet()` remains at the call site, since it forms the alternative to the back-up branch and the comment above both branches refers to it.

Take a run where `ExitBackupPending` is false, `SessionIsEnding()` is false and `CanRequestLogout()` is true, and the user presses Cancel. The present lines show one question, the comparison with `MessageAnswer::OK` fails, no logout is requested and the closing goes on. In the new lines both early returns are passed, `ConfirmSessionEnd()` gives false, `RequestLogout()` is not called and control returns to the same closing. With OK, both forms call `RequestLogout()` once.

Now take the same state with `SessionIsEnding()` true and the answer Cancel. The present lines show the question and drop the answer. The new lines call `ConfirmSessionEnd()`, ignore its false and return, so there is again one message, no logout request and a close that proceeds. With `SessionIsEnding()` and `CanRequestLogout()` both false, each form shows just the explanatory message, whose default button set is OK.

The header that declares the closing step can stay as it is, because the new functions are internal to the file. A test can install its own message service and session service through `SetMessageService` and `SetSessionService`, which the program already offers for this purpose. It should pin down the title, text, icon and buttons of each message, and check that `RequestLogout()` is called only for OK outside a session end. Answering Cancel both during a session end and outside one is the most valuable pair, since those are the two cases that now share one question.

@@ -21,6 +21,44 @@
 #include <QWidget>
 
 namespace kestrow {
+
+namespace {
+
+// The title of every message about the back-up and the end of the session.
+QString SessionTitle()
+{
+    return QStringLiteral("Kestrow Zip File Manager");
+}
+
+// Announces the end of the session; true when the user answers OK.
+bool ConfirmSessionEnd()
+{
+    return platform::ShowMessage(platform::MessageIcon::Exclamation, SessionTitle(),
+                                 QStringLiteral("This will end your Windows session"),
+                                 platform::MessageButtons::OKCancel) == platform::MessageAnswer::OK;
+}
+
+// Tells the user about the end of the session and requests it where that is
+// needed and possible. Whatever the answer, the window goes on closing.
+void SettleSessionEnd()
+{
+    // The session manager ends the session already: there is nothing to
+    // request, so the answer makes no difference.
+    if (SessionIsEnding()) {
+        ConfirmSessionEnd();
+        return;
+    }
+    if (!Session().CanRequestLogout()) {
+        platform::ShowMessage(platform::MessageIcon::Exclamation, SessionTitle(),
+                              QStringLiteral("Kestrow cannot end your desktop session: no session manager "
+                                             "answers here.\r\nKestrow closes now."));
+        return;
+    }
+    if (ConfirmSessionEnd())
+        Session().RequestLogout();
+}
+
+} // namespace
 
 void InstallClosingHooks()
 {
@@ -67,12 +105,11 @@
         SaveOptionSet();
         QCoreApplication::processEvents();
     }
-    const QString backupTitle = QStringLiteral("Kestrow Zip File Manager");
     // An ordinary exit, with the back-up still pending and no session end under way, matches
     // neither branch and closes without a question.
     if (SessionIsEnding() && state.ExitBackupPending) {
         const auto answer = platform::ShowMessage(
-            platform::MessageIcon::Question, backupTitle,
+            platform::MessageIcon::Question, SessionTitle(),
             QStringLiteral("Do you wish to back-up files that have\r\nchanged during this Windows session ?"),
             platform::MessageButtons::YesNo);
         if (answer == platform::MessageAnswer::Yes) {
@@ -83,21 +120,8 @@
             return false;
         }
     } else if (!state.ExitBackupPending && !SessionEndIsQuiet()) {
-        // The back-up was prepared earlier in this run: the session may end
-        // now. While the session manager ends it already, it needs no asking.
-        if (SessionIsEnding()) {
-            platform::ShowMessage(platform::MessageIcon::Exclamation, backupTitle,
-                                  QStringLiteral("This will end your Windows session"),
-                                  platform::MessageButtons::OKCancel);
-        } else if (!Session().CanRequestLogout()) {
-            platform::ShowMessage(platform::MessageIcon::Exclamation, backupTitle,
-                                  QStringLiteral("Kestrow cannot end your desktop session: no session manager "
-                                                 "answers here.\r\nKestrow closes now."));
-        } else if (platform::ShowMessage(platform::MessageIcon::Exclamation, backupTitle,
-                                         QStringLiteral("This will end your Windows session"),
-                                         platform::MessageButtons::OKCancel) == platform::MessageAnswer::OK) {
-            Session().RequestLogout();
-        }
+        // The back-up was prepared earlier in this run: the session may end now.
+        SettleSessionEnd();
     }
 
     // The window goes: the program ends, and the Advanced window, which
